The info dialog offers its addresses and version only for looking at or clicking. A user who wants to pass on the web page or the mail address, or quote the version in a message, has to type it off the screen, and the logo does not reveal which page it opens. A right click on the web link, the mail link or the logo should offer to copy its address. A right click on the version line should offer to copy the program's name and version as one line. Hovering over the logo should show its address. Left clicks keep working as they do.

The dialog has three clickable labels, and each of them does one thing, which is to hand its address to ShellOpen. That suits a user who wants the page or a mail window right now. It does not help someone whose desktop has no mail program set up, or who wants to paste the address into a chat. The labels are ordinary QLabel descendants without selectable text, so their text cannot be marked and copied either.

The logo is the weakest of the three. MakeLink gives the other two labels their address as text, so a user can at least read it. LogoImage carries only a pixmap, and nothing in its setup tells the user where a click leads. A tool tip with LogoAddress closes that gap, and the copy command then offers the same string.

The version line has a related problem. VersionLabel is a plain label created by MakeLabel, and its text is what people are asked for when they write about a fault. Copying it by eye invites mistakes in the build number. The useful text for that purpose is the program's name followed by the version, because the version line alone does not say which program it belongs to.

I could make the labels selectable through text interaction flags, but I prefer not to. On a ClickLabel, selection by mouse would compete with the left click that opens the link, and it would do nothing for the logo, which has no text. An extra button would need room in a layout with fixed coordinates. A context menu needs no space, and ClickLabel emits clicked() only for a left click, so a right click is free.

Qt already supports this without a subclass. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as a menu, so one QAction per label is enough. I put that into a helper, AddCopyCommand, which takes the label, the caption and a function that supplies the text. A second small helper, AddCopyAddress, keeps the caption for addresses in one place, since three labels share it. Everything stays inside the source file, and the class declaration needs no new member.

The text comes from a function rather than a fixed string because of timing. When the constructor creates VersionLabel, the label has no text yet; PrepareAboutBox fills in the name and the version afterwards. A string captured in the constructor would therefore be empty for good. Reading NameLabel and VersionLabel when the command is triggered gives whatever the dialog shows at that moment. The addresses are constants, so for them the function simply returns the captured string.

Take a display name of "Demo" and a version line of "Version 1.2.3    built 45", which has four spaces before "built". Today a right click on that line brings up no menu and the clipboard keeps its old content. With the new command the clipboard receives "Demo Version 1.2.3 built 45". The wide gap is there for display, so I pass the joined line through simplified(), which reduces it to one space. If the version text were empty, the same call would drop the trailing space and leave only "Demo".

For the mail link, the copied text is the bare MailAddress, exactly as the label shows it. The mailto prefix and the subject belong to the request that opens a mail window, and they would be a nuisance in an address field. Today a right click on Label7 leaves the clipboard alone; afterwards its command puts the value of MailAddress there. Label6 behaves the same way with WebPageAddress, because both labels are built by MakeLink and the command is attached there.

The lifetimes are simple. Each action is a child of its label, and the label also serves as the context object of the connection, so both go away with the dialog. The lambda for the version captures the form itself, which is safe because VersionLabel is a child of that form. The copied text lives in the application's clipboard rather than in the dialog, so it outlasts the dialog's closing. Callers of ShowAboutBox pass the same arguments as before, and the click handlers that the tests call directly are untouched.

A test should trigger the first entry of actions() on each of Label6, Label7 and LogoImage, and compare the clipboard text with WebPageAddress, MailAddress and LogoAddress. For the version it should set NameLabel and VersionLabel after construction and then trigger the action, because that order proves the text is read late. It should also check that the result has single spaces, that the logo's tool tip equals LogoAddress, and that all four labels use the ActionsContextMenu policy. Opening the menu by a real right click is probably best left to a manual check, since a popup waits for input.

@@ -1,14 +1,20 @@
 /*
  * Builds and runs the info dialog. The constructor places every control at fixed pixel coordinates
  * and wires the three clickable labels to ShellOpen: the web page, a mail to the program's
- * address, and the logo's page. PrepareAboutBox then fills in the name, icon, side picture, memo
+ * address, and the logo's page. These labels and the version label also get a context menu with
+ * one command, which copies the address, or the program's name and version, to the clipboard.
+ * PrepareAboutBox then fills in the name, icon, side picture, memo
  * and version line, and ShowAboutBox adds the modal run. FillMemo must run after the constructor,
  * because it measures the memo's geometry and font to pad the text so that the closing sentence
  * lands on the last visible row.
  */
 #include "app/dialogs/about_form.h"
 
+#include <functional>
+
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -80,6 +86,23 @@
   return bevel;
 }
 
+// Gives the label a context menu whose one command puts a text on the clipboard. The text is asked
+// for only when the command is triggered, because some labels are filled after the constructor.
+void AddCopyCommand(QLabel* label, const QString& caption, const std::function<QString()>& text) {
+  // As a child of the label, the action is destroyed together with it.
+  auto* copy = new QAction(caption, label);
+  QObject::connect(copy, &QAction::triggered, label,
+                   [text] { QGuiApplication::clipboard()->setText(text()); });
+  label->addAction(copy);
+  // With this policy Qt builds the menu from the label's own actions.
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The copy command of the clickable labels, which all name it alike.
+void AddCopyAddress(QLabel* label, const QString& address) {
+  AddCopyCommand(label, QStringLiteral("Adresse &kopieren"), [address] { return address; });
+}
+
 // Links start at x 72, in line with the name and the memo. adjustSize keeps the clickable area to
 // the text's width, and the true flag underlines the text while the mouse is over it.
 ClickLabel* MakeLink(QWidget* parent, const char* name, const QString& text, int top) {
@@ -91,6 +114,9 @@
   blue.setColor(QPalette::WindowText, Qt::blue);
   link->setPalette(blue);
   link->setText(text);
+  // A link shows its bare address, so the shown text is also the one to copy; for the mail link
+  // that leaves out the mailto: prefix and the subject.
+  AddCopyAddress(link, text);
   link->move(72, top);
   link->adjustSize();
   return link;
@@ -127,11 +153,21 @@
   nameFont.setBold(true);
   NameLabel->setFont(nameFont);
   VersionLabel = MakeLabel(this, "VersionLabel", 74, 40);
+  AddCopyCommand(VersionLabel, QStringLiteral("Version &kopieren"), [this] {
+    const QString line = NameLabel->text() + QLatin1Char(' ') + VersionLabel->text();
+    // The version line sets the build apart with several spaces; simplified() leaves one, and
+    // drops the space after the name when there is no version.
+    return line.simplified();
+  });
   // With false, the logo picture is never underlined on hover.
   LogoImage = new ClickLabel(this, "LogoImage", false);
   LogoImage->setPixmap(LogoPicture());
   LogoImage->move(280, 16);
   LogoImage->adjustSize();
+  // Unlike the two links, the picture does not show its address, so the tool tip does.
+  const QString logoPage = QLatin1String(LogoAddress);
+  LogoImage->setToolTip(logoPage);
+  AddCopyAddress(LogoImage, logoPage);
   connect(LogoImage, &ClickLabel::clicked, this, &TAboutForm::LogoImageClick);
 
   Memo = new QPlainTextEdit(this);
